A skin file cannot say which hue it looks best in: applying a skin starts at hue 0 unless the current scene asks for one. Let a skin name its own starting hue with a "SkinHue=" line, used when the scene names none, so that several skins can share one set of pictures.

When `applySkin` runs, it sets `hueSlider` to 0, overrides that with the current scene's "SkinHue=" if there is one, and stores the slider's value in `lastHue`. The skin's own text has no say in this. A skin that is the same artwork in another colour therefore needs its own recoloured pictures, although the program can already turn the hue itself.

I use the key the scene already uses, so authors have one word to learn. The scene keeps precedence, because a scene that asks for a hue gets it today and should still get it. The skin's hue is read in a step of its own, after `lastHue` has been set from the scene step. If the skin's value is no number, `skinWhole16` raises, the guard reports it, and after Ignore the hue stays at 0 with `lastHue` agreeing. Folding both reads into one step would skip the `lastHue` assignment in that case. A flag carries the scene's answer across, and it is set only once the scene is known to name no hue, so a scene value that fails to convert does not hand the choice to the skin.

Take a scene without the key and a skin with "SkinHue=60". The present lines leave the slider and `lastHue` at 0, and the new ones give 60. If the scene says 25, both give 25. A skin value of 150 is taken as 100, since the hue runs from 0 to 100, and -5 is taken as 0. An empty value counts as no hue, so the result is 0 as for a skin without the line.

A test should pin down the skin's hue with a silent scene, the scene winning over the skin, the clamping at both ends, and a following skin without the key returning to 0. This covers the moment a skin is applied. Whether changing the scene alone later resets the hue probably depends on the scene loader and still has to be checked.

@@ -207,6 +207,15 @@
     return {std::move(skin), {}};
 }
 
+// The hue a skin starts with: its own "SkinHue=", a number beyond either end taken as that end.
+// A key that is missing or empty names none.
+std::optional<int> skinOwnHue(const std::string& skin) {
+    constexpr int kLastHue = 100;
+    const auto value = skinValue(skin, "SkinHue=");
+    if (!value || trimSpaces(*value).empty()) return std::nullopt;
+    return std::clamp<int>(skinWhole16(*value), 0, kLastHue);
+}
+
 // The name a skin file is asked for by: its file name without the ending.
 std::string skinNameOf(const std::string& path) {
     std::string name = utf8ToCp1252(std::filesystem::path(path).filename().string());
@@ -285,10 +294,19 @@
     step("apply", [&] {
         if (auto name = skinValue(skin, "Skin="); name && takeName) v.currentSkinName = *name;
     });
+    bool sceneNamesNoHue = false;
     step("apply", [&] {
         // The hue the current scene asks for, as the scene loader or the start-up last read it.
         panel.hueSlider->setValue(0);
         if (auto hue = sceneWhole16Of(currentScene().text, "SkinHue=")) panel.hueSlider->setValue(*hue);
+        else sceneNamesNoHue = true;
+        lastHue = panel.hueSlider->value();
+    });
+    // A scene that asks for none leaves the hue to the skin; a value that is no number is reported
+    // and leaves the hue at 0.
+    step("apply", [&] {
+        if (!sceneNamesNoHue) return;
+        if (auto hue = skinOwnHue(skin)) panel.hueSlider->setValue(*hue);
         lastHue = panel.hueSlider->value();
     });
     step("apply", [&] {
